Several live play tests read recorded notes by position without checking that they exist. A regression that loses a note-off or a bar therefore causes undefined behaviour instead of a readable failure. Some tests also leave part of their claim unchecked: the N.C. test never looks at Chord1, the sync start test only names the chord's inversion in a comment, the latency test covers only the bass, and no check shows a fill following a changed chord. Make missing notes fail as ordinary expectations, and pin those claims with exact times and keys. Playback itself stays as it is.

The weak point is how these tests get at a single note. `NoteOffs(kBassOn, 48).front()` and `NoteOns(kDrumOn)[3].first` index into a vector built from whatever the recorder received. When the playback is right, the element is there. When it is wrong, which is the case a test exists for, the vector may be empty or too short, and both `front()` and `operator[]` are then undefined behaviour.

The fill test shows that the checks above such an access do not protect it. `BarSections()` is compared with six sections through `EXPECT_THAT`, which records a failure and carries on. If only three bars were played, the next statement would still read index 3 of a vector of three elements. The run could crash there, and the useful message about the missing fill could be lost with it.

The sync start test has a guard, but it is too weak. `ASSERT_FALSE(NoteOns(kDrumOn).empty())` makes `front()` safe for the drums, yet the second drum strike is read at index 1, which needs two elements. The bass line then calls `front()` on a different list that nothing has checked.

The second half of the problem is coverage that the tests claim but do not have. `NoChordSilencesBassAndChordsButNotTheDrums` checks the bass and the drum bars, and nothing about `kChordOn`. If N.C. silenced the bass and left Chord1 playing, the test would most likely still pass, because the final check only wants each note ended, and stopping the play ends whatever sounds.

The sync start test says in a comment that G gives the inversion B3-D4-G4, but only the bass key 43 is asserted. The latency test is similar: it shows the bass being re-pitched at 970 ms and leaves the chord part out, although the part-specific rule, a common key being held over, applies to the chord. The fill test's comment says that the fill plays under the chord, but only a drum time follows it.

For note-offs I want a small accessor in the fixture that takes a status, a key and an index, and returns `std::optional<MidiMicros>`. Comparing an empty optional with a time through `EXPECT_EQ` is an ordinary failed expectation, so the test goes on and the output says that no such message was recorded. The index defaults to 0, which covers the checks that used `front()`.

I considered matching the complete note-off lists with `ElementsAre`, since the note-ons are already checked that way. The trouble is that a list of endings also holds what Stop sends, and possibly a repeated ending that does no harm. Exact lists would tie these tests to details they do not mean to specify. Another option is an `ASSERT_FALSE(....empty())` before each access, but that repeats the lookup, ends the test at the first problem, and is easily made too weak, as the sync start test shows.

For note-ons the full list is the right thing to check, because an additional strike is as wrong as a missing one. In the fill test I therefore compare the six drum strikes with their times and keys. The strike at `3 * kBar` must carry key `30 + kFill1`, and the one at `4 * kBar` must be back on `30 + kVar1`. The old check of the fourth strike's time is contained in this one.

Take the N.C. test as an example. The chord goes away at 2500 ms, so the bass has strikes at 0 and 2000 ms, and its second ending belongs at 2500 ms. Suppose only the ending at 2000 ms had been recorded. The present line reads index 1 of a one-element vector, which is undefined. With the accessor, index 1 gives `std::nullopt`, and the comparison with 2500 ms fails cleanly.

Now suppose the bass is right but Chord1 ignores N.C. and strikes again in bar 3. The present lines see nothing, because no check mentions `kChordOn`. The new list holds keys 60, 64 and 67 at 0 and at 2000 ms and nothing later, so strikes at 4000 ms break it. The second ending of each of those keys is also expected at 2500 ms, as for the bass.

In the sync start test the timing needs care. The chord arrives at 1300 ms and the first messages go out at once, but bar 2 is counted from the tick after it. It therefore falls at 1300 + 5 + 2000 = 3305 ms, not at 3300 ms. I name that time once and use it for all three parts. Stop comes at 3800 ms, so each part strikes for exactly two bars: drum key 32, bass key 43, and chord keys 59, 62 and 67.

With a latency of 30 ms, the change asked at 1000 ms is meant for 970 ms. The chord should do there what it does at 1000 ms without latency: keys 64 and 67 end, 65 and 69 start, and 60 sounds on until the bar line. I spell out the whole list, so that a C4 struck again at 970 ms is caught. In the first test I also add key 67 to the endings at the change, because the present lines check only 64 there, although G4 gives way as well.

For a fill under a chord I prefer a case of its own, because the existing fill test stays on the default chord and could not tell a followed chord from a part played as recorded. The fill is asked at 700 ms and F at 1000 ms, as separate steps, so that the stream takes in one before the other arrives. The fill bar at 2000 ms must then have bass 53 and chord keys 60, 65 and 69, and so must the variation's bar at 4000 ms.

The expected keys come from what is already established here: F gives F3 and C4-F4-A4 in the first test, and every section of this rhythm holds the same bass and chord notes. The order within one tick is ascending in the existing lists, and I keep to that. What still has to be checked is that the G chord really sounds as its comment says; the inversion is the nearest one to C4-E4-G4, so I expect it to hold. No production code or shared helper needs to change for any of this.

@@ -41,6 +41,15 @@
 
 class LivePlay : public OneBarLivePlay {
  protected:
+  /// When the message ending `key` on the channel of the note-on `status` was due, the
+  /// `index`th of them from 0; none when fewer were recorded, so that a check of a missing
+  /// note-off fails instead of reading past the end.
+  std::optional<MidiMicros> NoteOff(std::uint8_t status, int key, std::size_t index = 0) const {
+    const std::vector<MidiMicros> offs = NoteOffs(status, key);
+    if (index >= offs.size()) return std::nullopt;
+    return offs[index];
+  }
+
   /// Every note-on has a note-off after it, per channel and key, by the end of the recording.
   void ExpectEveryNoteEnded() const {
     for (const auto& [channel, key] : NotesLeftOn(*recorder)) {
@@ -62,9 +71,9 @@
               ElementsAre(std::pair{0us, 60}, std::pair{0us, 64}, std::pair{0us, 67},
                           std::pair{change, 65}, std::pair{change, 69}, std::pair{kBar, 60},
                           std::pair{kBar, 65}, std::pair{kBar, 69}));
-  EXPECT_EQ(NoteOffs(kBassOn, 48).front(), change);
-  EXPECT_EQ(NoteOffs(kChordOn, 64).front(), change);
-  EXPECT_EQ(NoteOffs(kChordOn, 60).front(), kBar) << "a key the new chord keeps sounds on";
+  EXPECT_EQ(NoteOff(kBassOn, 48), change);
+  for (int key : {64, 67}) EXPECT_EQ(NoteOff(kChordOn, key), change) << key;
+  EXPECT_EQ(NoteOff(kChordOn, 60), kBar) << "a key the new chord keeps sounds on";
   EXPECT_THAT(BarSections(), ElementsAre(kVar1, kVar1));
   ExpectEveryNoteEnded();
 }
@@ -81,7 +90,14 @@
   const MidiMicros heard = 970ms;
   EXPECT_THAT(NoteOns(kBassOn),
               ElementsAre(std::pair{0us, 48}, std::pair{heard, 53}, std::pair{kBar, 53}));
-  EXPECT_EQ(NoteOffs(kBassOn, 48).front(), heard);
+  EXPECT_EQ(NoteOff(kBassOn, 48), heard);
+  // The chord moves at the same tick, C4 held over as without a latency.
+  EXPECT_THAT(NoteOns(kChordOn),
+              ElementsAre(std::pair{0us, 60}, std::pair{0us, 64}, std::pair{0us, 67},
+                          std::pair{heard, 65}, std::pair{heard, 69}, std::pair{kBar, 60},
+                          std::pair{kBar, 65}, std::pair{kBar, 69}));
+  for (int key : {64, 67}) EXPECT_EQ(NoteOff(kChordOn, key), heard) << key;
+  EXPECT_EQ(NoteOff(kChordOn, 60), kBar) << "a key the new chord keeps sounds on";
   ExpectEveryNoteEnded();
 }
 
@@ -97,8 +113,8 @@
   EXPECT_THAT(NoteOns(kChordOn),
               ElementsAre(std::pair{0us, 60}, std::pair{0us, 64}, std::pair{0us, 67},
                           std::pair{kBar, 62}, std::pair{kBar, 65}, std::pair{kBar, 69}));
-  EXPECT_EQ(NoteOffs(kBassOn, 48).front(), change);
-  for (int key : {60, 64, 67}) EXPECT_EQ(NoteOffs(kChordOn, key).front(), change) << key;
+  EXPECT_EQ(NoteOff(kBassOn, 48), change);
+  for (int key : {60, 64, 67}) EXPECT_EQ(NoteOff(kChordOn, key), change) << key;
   ExpectEveryNoteEnded();
 }
 
@@ -106,8 +122,14 @@
   host.At(2500ms, [&] { playback.Live().SetChord(std::nullopt); });
   host.At(5000ms, [&] { playback.Stop(); });
   playback.PlayLive({});
-  EXPECT_EQ(NoteOffs(kBassOn, 48)[1], 2500ms);
+  // Bar 2's notes, the second of each key, are cut at the change; bar 3 strikes none.
+  const MidiMicros silenced = 2500ms;
   EXPECT_THAT(NoteOns(kBassOn), ElementsAre(std::pair{0us, 48}, std::pair{kBar, 48}));
+  EXPECT_EQ(NoteOff(kBassOn, 48, 1), silenced);
+  EXPECT_THAT(NoteOns(kChordOn),
+              ElementsAre(std::pair{0us, 60}, std::pair{0us, 64}, std::pair{0us, 67},
+                          std::pair{kBar, 60}, std::pair{kBar, 64}, std::pair{kBar, 67}));
+  for (int key : {60, 64, 67}) EXPECT_EQ(NoteOff(kChordOn, key, 1), silenced) << key;
   EXPECT_THAT(BarSections(), ElementsAre(kVar1, kVar1, kVar1));
   ExpectEveryNoteEnded();
 }
@@ -117,8 +139,29 @@
   host.At(5 * kBar + 100ms, [&] { playback.Stop(); });
   playback.PlayLive({});
   EXPECT_THAT(BarSections(), ElementsAre(kVar1, kVar1, kVar1, kFill1, kVar1, kVar1));
-  // The fill's notes play under the chord and start on its bar line.
-  EXPECT_EQ(NoteOns(kDrumOn)[3].first, 3 * kBar);
+  // The fill starts on its bar line, and the variation comes back on the next one.
+  EXPECT_THAT(NoteOns(kDrumOn),
+              ElementsAre(std::pair{0us, 30 + kVar1}, std::pair{kBar, 30 + kVar1},
+                          std::pair{2 * kBar, 30 + kVar1}, std::pair{3 * kBar, 30 + kFill1},
+                          std::pair{4 * kBar, 30 + kVar1}, std::pair{5 * kBar, 30 + kVar1}));
+  ExpectEveryNoteEnded();
+}
+
+TEST_F(LivePlay, AFillPlaysUnderTheChordAskedBeforeIt) {
+  host.At(700ms, [&] { playback.Live().AskSection(chords::kAskFill); });
+  host.At(1000ms, [&] { playback.Live().SetChord(Chord("F")); });
+  host.At(2 * kBar + 500ms, [&] { playback.Stop(); });
+  playback.PlayLive({});
+  const MidiMicros change = 1000ms;
+  EXPECT_THAT(BarSections(), ElementsAre(kVar1, kFill1, kVar1));
+  // The fill's bar and the variation's after it both start on F: F3 and C4-F4-A4.
+  EXPECT_THAT(NoteOns(kBassOn), ElementsAre(std::pair{0us, 48}, std::pair{change, 53},
+                                            std::pair{kBar, 53}, std::pair{2 * kBar, 53}));
+  EXPECT_THAT(NoteOns(kChordOn),
+              ElementsAre(std::pair{0us, 60}, std::pair{0us, 64}, std::pair{0us, 67},
+                          std::pair{change, 65}, std::pair{change, 69}, std::pair{kBar, 60},
+                          std::pair{kBar, 65}, std::pair{kBar, 69}, std::pair{2 * kBar, 60},
+                          std::pair{2 * kBar, 65}, std::pair{2 * kBar, 69}));
   ExpectEveryNoteEnded();
 }
 
@@ -154,11 +197,14 @@
   // Bar 1 starts on the first tick not yet played when the chord came, its first messages at
   // once with the chord; bar 2 a bar after that tick.
   const MidiMicros start = 1300ms;
-  ASSERT_FALSE(NoteOns(kDrumOn).empty());
-  EXPECT_EQ(NoteOns(kDrumOn).front().first, start);
-  EXPECT_EQ(NoteOns(kDrumOn)[1].first, start + kTick + kBar);
+  const MidiMicros bar2 = start + kTick + kBar;
+  EXPECT_THAT(NoteOns(kDrumOn),
+              ElementsAre(std::pair{start, 30 + kVar1}, std::pair{bar2, 30 + kVar1}));
   // G with break point F#: down a fourth, the chord its nearest inversion B3-D4-G4.
-  EXPECT_EQ(NoteOns(kBassOn).front(), std::pair(start, 43));
+  EXPECT_THAT(NoteOns(kBassOn), ElementsAre(std::pair{start, 43}, std::pair{bar2, 43}));
+  EXPECT_THAT(NoteOns(kChordOn),
+              ElementsAre(std::pair{start, 59}, std::pair{start, 62}, std::pair{start, 67},
+                          std::pair{bar2, 59}, std::pair{bar2, 62}, std::pair{bar2, 67}));
   ExpectEveryNoteEnded();
 }
 
